Escaping stored values for terminal output does more work than it needs to. A tab-separated row builds a separate string for each cell and then copies it into the row, and within a value each character is decoded and appended on its own, even when the value is plain ASCII with nothing to escape. Most stored text is probably like that, and long listings pay for it on each row.

Rework the escaping so that ordinary text passes through in whole stretches and cells go into the row without an intermediate string. The output must stay byte for byte what it is today.

single_line currently walks a value from front to back and calls utf8_character_at at each position, including those that hold a plain letter. Whatever comes back is appended straight away: a single char for ordinary ASCII, a short append for a harmless multibyte character, or an escape. A value of 40 plain letters therefore costs 40 decodes and 40 separate appends to reproduce the same 40 bytes.

tab_line adds a second cost on top. It calls single_line for each cell, which allocates its own string with reserve, fills it and returns it, and then the row copies that string and throws it away. The row itself starts with no reserved space, so it also grows as cells arrive. The list, rate, sync and merge output of the command line goes through tab_line, so this happens on each row they print.

The cause is that the escaping logic exists only in a form that returns a new string. The natural fix is a helper that appends to a string supplied by the caller, with single_line and tab_line as thin users of it. I call it append_single_line and keep it in the anonymous namespace, since no other file needs it. The signatures of single_line and tab_line stay as they are, so their callers compile and behave as before.

Inside the helper I stop writing ordinary text as I meet it. A start index marks the first byte that is not in the line yet, and i moves ahead over everything that needs no escape. When something does need one, the bytes from start to i go out in a single append, the escape follows, and start moves to the byte after the escaped character. After the loop the remaining tail is appended. An ordinary value then becomes one append of its whole length.

Skipping also has to be cheap, so I want a test that avoids decoding for plain ASCII. A byte from 0x20 to 0x7e other than the backslash is always a complete character and always copied unchanged. Each byte of a longer UTF-8 character is 0x80 or above, so this test can never stop in the middle of one or mistake part of one for a letter. A comparison on char works whether char is signed or unsigned: bytes from 0x80 up are negative in the first case and above 0x7f in the second, and both fail the range check.

The default branch of the switch shrinks as a result. Today it must tell a control byte from an ordinary character, by checking for values below 0x20 or equal to 0x7f. With ordinary ASCII skipped earlier, what reaches the switch is a backslash, an ASCII control, or a byte that starts no valid character. The last kind has its own branch today, which writes the same backslash, x and two hex digits as the default branch does. Both can share the default branch, because an invalid byte is always 0x80 or above and so cannot match any of the ASCII cases.

I consider two smaller alternatives. Reserving space in tab_line alone would save some growth, but it would leave the temporary string per cell and the character-by-character appends. Scanning a value first and returning it untouched when nothing needs an escape would help clean values, but it would walk every other value twice and still build a copy per cell. Tracking the pending stretch handles both kinds of value in one pass.

Take a value of five bytes: ab, the escape control 0x1b, then cd. The present code decodes all five bytes, appends a and b one at a time, writes \x1b, and appends c and d one at a time, which gives ab\x1bcd. With the new walk, i passes over the first two bytes and stops at 0x1b. The two pending bytes go out together, \x1b follows, start becomes 3, and the tail cd is appended after the loop. The result is again ab\x1bcd, with a single decode.

Invalid input needs the most care, because one broken byte must not take valid text with it. Take x, the stray byte 0xff and é, which is four bytes in all. Today this gives x, then \xff, then é copied as two bytes. In the new walk utf8_character_at finds nothing at index 1, so the pending x is written, only 0xff is consumed, and start becomes 2. The é decodes as a character of length 2 that terminal_control does not match, so it stays pending and is copied by the final append. The output is identical.

Multibyte controls keep their own branch, since they are written with four hex digits and consume more than one byte. U+202E still becomes \u202e, and start must then move by the full length of the character, otherwise its remaining bytes would be read as stray ones or copied raw. Two escapes in a row simply produce an empty append between them, which is harmless. An empty value skips the loop and appends nothing.

In tab_line I reserve the sum of the cell sizes plus one byte per cell, which covers the tabs with one byte to spare. For the cells a, tab, b as one value, then an empty one, then c, that is 4 bytes of content plus 3, so 7. The row is a\tb, two separating tabs and c, which is exactly 7 bytes. Rows with many escapes can outgrow the reservation, and the string then grows as usual, so the figure is only a starting size and never a limit.

Some comments have to follow. The opening comment says that single_line goes one UTF-8 character at a time, which stops being true, and the remark in terminal_control about testing only multibyte characters should name the helper that now does so. I also include the standard headers for std::size_t and std::string_view directly, because the new helper uses both.

The tests should pin the output rather than the number of appends. Useful cases are an escape at the very start, at the very end and twice in a row, a bad byte directly before a multibyte character, a sequence cut short at the end of the value, and 0x7f beside 0x7e. For rows, a cell ending in ordinary text followed by a cell starting with an escape shows that the pending text of one cell lands before the tab. I make no claim about the time saved, since that has to be measured on a long listing.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into terminal-safe single lines, and also prints messages and costs.
- * single_line walks the text one UTF-8 character at a time: ordinary characters are copied, and
- * controls and broken bytes are written as escapes. tab_line applies it to each cell, so a tab in
- * the output only ever separates cells.
+ * append_single_line looks for what needs an escape (a backslash, a control, a broken byte) and
+ * copies the ordinary text between two escapes in one piece. single_line uses it for one value and
+ * tab_line for each cell of a row, so a tab in the output only ever separates cells.
  */
 #include "cli/output_text.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaroll {
 
@@ -17,12 +19,19 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
+// Whether C is a printable ASCII character other than the backslash. Such a byte is a whole
+// character and stands for itself on the line. No byte of a longer UTF-8 character passes, as
+// those are all 0x80 or above.
+bool plain_byte(char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
 // Characters a terminal acts on instead of showing: C1 controls (a CSI can start an escape
 // sequence) and the bidi embeddings, overrides and isolates that reorder what follows.
 bool terminal_control(char32_t code) {
     // U+0080 to U+009F are the C1 controls, U+202A to U+202E the bidi embeddings and overrides,
     // and U+2066 to U+2069 the isolates. Each of these takes more than one byte in UTF-8, which is
-    // why single_line tests only multibyte characters here.
+    // why append_single_line tests only multibyte characters here.
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
@@ -34,31 +43,34 @@
         line += hex[(value >> shift) & 0x0f];
 }
 
-} // namespace
-
-std::string single_line(const std::string& value) {
-    std::string line;
-    line.reserve(value.size());
+// Adds VALUE to the end of LINE, escaped as single_line returns it.
+void append_single_line(std::string& line, std::string_view value) {
+    // The bytes from start up to i are ordinary text that is not in the line yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < value.size();) {
-        const auto character = utf8_character_at(value, i);
-        // A byte that starts no valid character is escaped on its own and scanning resumes at the
-        // very next byte, so one bad byte never swallows the valid text after it.
-        if (!character) {
-            line += "\\x";
-            append_hex(line, static_cast<unsigned char>(value[i++]), 2);
+        if (plain_byte(value[i])) {
+            ++i;
             continue;
         }
-        if (character->length > 1) {
-            if (terminal_control(character->code)) {
-                line += "\\u";
-                append_hex(line, character->code, 4);
-            } else {
-                line.append(value, i, character->length);
-            }
+        const auto character = utf8_character_at(value, i);
+        const bool multibyte = character && character->length > 1;
+        if (multibyte && !terminal_control(character->code)) {
             i += character->length;
             continue;
         }
+        line.append(value, start, i - start);
+        if (multibyte) {
+            line += "\\u";
+            append_hex(line, character->code, 4);
+            i += character->length;
+            start = i;
+            continue;
+        }
+        // What is left is one byte: a backslash, an ASCII control, or a byte that starts no valid
+        // character. It is escaped on its own and scanning resumes at the very next byte, so one
+        // bad byte never swallows the valid text after it.
         const char c = value[i++];
+        start = i;
         switch (c) {
         case '\\':
             line += "\\\\";
@@ -73,23 +85,33 @@
             line += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                line += "\\x";
-                append_hex(line, static_cast<unsigned char>(c), 2);
-            } else {
-                line += c;
-            }
+            line += "\\x";
+            append_hex(line, static_cast<unsigned char>(c), 2);
         }
     }
+    line.append(value.substr(start));
+}
+
+} // namespace
+
+std::string single_line(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    append_single_line(line, value);
     return line;
 }
 
 std::string tab_line(const std::vector<std::string>& cells) {
     std::string line;
+    // Room for the cells as they are and the tabs between them; escapes may still make it grow.
+    std::size_t size = cells.size();
+    for (const std::string& cell : cells)
+        size += cell.size();
+    line.reserve(size);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += '\t';
-        line += single_line(cells[i]);
+        append_single_line(line, cells[i]);
     }
     return line;
 }
